Add coverage for finding a client by the last part of the phone number alone. The matches can have different area codes or the same Kana, and nothing checks how such a list is ordered. It should follow Kana, then Code, so users get a predictable list.

FindTorByTel is declared to compare each non-blank part with its own column, to skip codes that are not above 0, and to order the hits by Kana, then Code. The rows I have in front of me in addClients all have different Kana: ア for client 0, ヤマダ for client 3 and アオキ for client 4. With such data the second sort key never decides anything, so a query that ignored Code would produce the same list. The last part of the number is also a natural thing to search by alone, and as far as I can tell no present check does that, so both gaps fit into one test.

I extend addClients with clients 8 and 7, which share the Kana ミホン and the number 052, 4444, 5555. The higher code comes first in the INSERT, so a list that merely repeated the order of the statement would be wrong. Their number is new to the rows around them, so the existing searches should keep their results. I prefer this to changing the Kana of an existing client, because that would disturb lists that other checks rely on. ScriptedTorList already runs the SQL of the request and records the codes, so it needs no change.

Two searches are enough. With "2222" as the last part and the other two blank, the list should be 5, then 3: スズキ sorts before ヤマダ, although the area codes differ and 3 is the lower code. Client 0 ends in 2222 too and its Kana ア would put it first, so its absence is checked as well. With "5555", the present rows should give no hit, so the result would be 0 without a picker. With the two new clients, the list should be 7, then 8, and the scripted answer "8" should come back as 8.

The second search has a limit. If Code is the key of Tor, SQLite probably reads the rows in that order anyway, so the check might pass even without Code in the sort. It still pins the order that the user sees, which is what the header promises. I keep both codes to one digit, because this test is about the tie and not about how codes of different lengths compare.

@@ -39,8 +39,12 @@
 // Client 0 shares its number with client 3, so its absence from the lists shows that it is left
 // out on purpose. Client 6 has quotes in both name and number to check that such texts reach the
 // query intact.
+// Clients 8 and 7 share Kana and number, and the higher code is stored first, so a list in the
+// order of this statement would show them the wrong way round.
 void addClients(db::Database& db) {
     db.execute(u"INSERT INTO Tor (Code, Kana, Namae, Tel0, Tel1, Tel2) VALUES "
+               u"(8, 'ミホン', '見本二', '052', '4444', '5555'), "
+               u"(7, 'ミホン', '見本一', '052', '4444', '5555'), "
                u"(0, 'ア', '見本', '03', '1111', '2222'), "
                u"(3, 'ヤマダ', '山田', '03', '1111', '2222'), "
                u"(4, 'アオキ', '青木', '03', '1111', '3333'), "
@@ -78,6 +82,24 @@
     quote.answer = u"6"_s;
     EXPECT_EQ(FindTorByTel(db, QString(), u"9'9"_s, QString(), quote.picker(db)), 6);
     EXPECT_EQ(quote.listedCodes, (QStringList{u"6"_s}));
+}
+
+// The last part alone is enough to search by. Its matches are listed by Kana, and by Code where
+// the Kana is the same.
+TEST(MasterSearchesTest, ClientsByTheLastPartOfThePhoneAlone) {
+    fixtures::TempDataFolder folder;
+    auto& db = folder.db();
+    addClients(db);
+
+    ScriptedTorList areas;
+    areas.answer = u"3"_s;
+    EXPECT_EQ(FindTorByTel(db, QString(), QString(), u"2222"_s, areas.picker(db)), 3);
+    EXPECT_EQ(areas.listedCodes, (QStringList{u"5"_s, u"3"_s})); // スズキ before ヤマダ
+
+    ScriptedTorList sameKana;
+    sameKana.answer = u"8"_s;
+    EXPECT_EQ(FindTorByTel(db, QString(), QString(), u"5555"_s, sameKana.picker(db)), 8);
+    EXPECT_EQ(sameKana.listedCodes, (QStringList{u"7"_s, u"8"_s}));
 }
 
 TEST(MasterSearchesTest, NothingToSearchOrNothingPicked) {
